The tests that send SIGUSR1 while the server holds back a reply run the daemon only with -f. A detached daemon is a different process from the one started, and nothing checks that its line of state comes at the right moment during a held listing or a held removal. Those tests also ignore standard error, although the pause tests check that a foreground daemon prints the line there too. Cover both held requests for a detached daemon as well, with the same expectations, and check standard error in the foreground ones. The existing cases must keep every check.

The held-request test starts its daemon with one fixed argument list, `-t 5 -f -s 3600`. The `-f` is part of the test body and not of the case, so both existing cases, `Listing` and `Removal`, exercise a foreground daemon. The pause test already treats this as a property of the case: it adds `-f` only when `c.detach` is false, and otherwise looks for the process that carries on after the first one has ended.

That difference matters because a detached daemon is how the program normally runs, and the signal has to reach a process the test did not start directly. The timing rule is also the delicate part of this behaviour. During a listing the line must come before the cycle's removal, and during a removal it must come after the deletion. A fault that only shows after detaching, such as a signal disposition or mask that does not survive the step, would pass the pause cases if it affected only the wait for a reply.

There is a second, smaller gap in the same test. It ends with `d.send(SIGTERM)` and a check that the exit code is 0, and it does not read `d.err()`. The pause test does read it: it collects the lines that begin with `hostreapd: table 5: `, cuts off the first 11 characters and compares the result with what the syslog sink received. A foreground daemon that wrote its line to syslog but lost the standard error copy while waiting for a reply would go unnoticed in the held cases.

The plain way to close the first gap is to copy the start block of the pause test into the held test, and the plain way to close the second is to copy its stop block. That would leave two versions of some twenty-five lines that have to agree on how a detached daemon is found and how a foreground one is judged. I prefer to move both blocks into helpers that the two tests share, so the held cases get the same checks as the pause cases by construction.

Starting yields two things that must stay together: the `child_process` that was run and the PID that runs the cycles. In the foreground they name the same process. Detached, the first has ended with status 0 and the second comes from `find_daemon`. I put them in a small struct, `hourly_daemon`, along with the `detach` flag, so that stopping knows which rules apply without being told again.

I give that struct a `send` member that signals its `pid`. This keeps the held test close to its present form, since a call such as `d.send(SIGTERM)` still reads the same but now reaches the right process in both modes. Calling `send` on the `child_process` would be wrong when detached, because by then that process has been waited for. In the pause test I keep a local `pid`, since the rest of its body probably still signals and waits through that name.

The starting helper uses `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_TRUE`, and in GoogleTest those only leave the function they stand in. It therefore has to return void and hand the daemon back through a reference, and each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a detached daemon that was never found would leave the PID at the value `find_daemon` gives for none, which is -1. `kill` with -1 signals every process the user may signal, so the test must not get that far.

Take `Listing` first. At present its arguments are `-t 5 -f -s 3600`, and `d.pid` is the process started. With the shared start the arguments are `-t 5 -s 3600 -f`; only the position of `-f` differs, and the pause test already passes it in that position. The hold is still `fault hold 5000 2`, the signal still goes out after 1 more request of opcode 89, and the expected line still says `1 removed since start`. What is new is that the line, with `hostreapd: ` in front, must also be on standard error.

Now take the same listing detached, which no present case can express. The arguments are `-t 5 -s 3600`, the process started must end with code 0, and the PID comes from `find_daemon`. The expected text, the opcode, the request count and the order against the removal are those of the foreground case, because neither the table nor the cycle depends on whether the daemon has detached. For the detached removal the expected line likewise says `2 removed since start`, the figure of the foreground removal.

Since each expected text now serves two cases, I lift the two strings into named constants next to the instantiation. The pause cases already share `first_cycle_line` in that manner. Repeating a string of over a hundred characters four times, with a single digit telling the listing from the removal, would invite a slip when the format changes.

Stopping needs some care about which process can be waited for. A detached daemon is not our child, so its exit status cannot be collected; `wait_gone` is all that can be asked of it. In the foreground I keep the order of the pause test: SIGTERM, `wait_gone`, then `wait_exit` with code 0, and only then standard error, when nothing more can be written to it. The held test gains the `wait_gone` step and loses no check.

I considered asserting that a detached daemon writes nothing to standard error. It probably does not, but the pause test makes no such claim for its detached case, so I would be pinning down behaviour that these tests do not establish. The detached cases therefore rely on the syslog sink, which is where a user of a detached daemon looks for the line anyway.

The price is run time. The listing case holds two replies for 5 s each and the removal case four replies for 1.5 s each, so the two detached cases add about 16 seconds when run one after another. Shortening the holds would weaken the guarantee that the signal arrives while a reply is still held on a loaded machine, so I leave the holds alone.

The four held cases together should pin down that detaching changes neither the moment of the line nor its figures, and that a foreground daemon gives the same line on both outputs. The comment at the top of the file mentions the foreground and detached modes only for the pause, so I extend its sentence on held requests to say that they are covered in both modes too. Nothing outside the tests has to change, as the harness already offers everything the helpers call.

@@ -4,7 +4,8 @@
 // its exact text in the pause, in the foreground and detached and with the
 // table gone; during a listing whose reply the server holds back (the line
 // comes while the reply is held, with the figures of the cycle before) and
-// during a removal's held request (it waits until the deletion is done);
+// during a removal's held request (it waits until the deletion is done),
+// each in the foreground and detached;
 // and under storms of signals, which neither shorten the pause nor hold it
 // up, and cut no line of output short.
 #include <fcntl.h>
@@ -82,6 +83,47 @@
   return testing::AssertionSuccess();
 }
 
+// The daemon on table 5 with an hour between its cycles.
+struct hourly_daemon {
+  void send(int sig) const { kill(pid, sig); }
+
+  bool detach = false;
+  child_process started;  // the process started; when detached, it has ended
+  pid_t pid = -1;  // the process that runs the cycles
+};
+
+// Starts it in the foreground or detached, with these options besides
+// -t 5 -s 3600 (and -f in the foreground), and waits until its first cycle
+// is over and it sits in its pause.
+void start_hourly(daemon_harness& h, bool detach, const std::vector<std::string>& options, hourly_daemon& d) {
+  std::vector<std::string> args = {"-t", "5", "-s", "3600"};
+  if (!detach) args.push_back("-f");
+  args.insert(args.end(), options.begin(), options.end());
+  d.detach = detach;
+  d.started = h.start(args);
+  d.pid = d.started.pid;
+  if (detach) {
+    ASSERT_EQ(d.started.wait(LIMIT_MS).code, 0);
+    d.pid = h.find_daemon(LIMIT_MS);
+    ASSERT_GT(d.pid, 0);
+  }
+  ASSERT_TRUE(h.wait_for_lists(1, LIMIT_MS));
+  ASSERT_TRUE(h.wait_in_pause(d.pid, LIMIT_MS));
+}
+
+// Ends it with SIGTERM. In the foreground it must exit with status 0 and
+// have written each status line to standard error too.
+void stop_hourly(daemon_harness& h, hourly_daemon& d) {
+  d.send(SIGTERM);
+  ASSERT_TRUE(h.wait_gone(d.pid, LIMIT_MS));
+  if (d.detach) return;
+  EXPECT_EQ(h.wait_exit(d.started, LIMIT_MS).code, 0);
+  std::vector<std::string> on_stderr;
+  for (const std::string& l : text_lines(d.started.err()))
+    if (l.rfind("hostreapd: " + prefix, 0) == 0) on_stderr.push_back(l.substr(11));
+  EXPECT_EQ(on_stderr, status_lines(h));
+}
+
 struct pause_case {
   const char* name;
   bool detach;
@@ -109,18 +151,9 @@
   h.admin("add 5 192.0.2.1 0");
   h.admin("add 5 ::192.0.2.7 0");
   h.admin("add 5 192.0.2.2 4294967295");
-  std::vector<std::string> args = {"-t", "5", "-s", "3600"};
-  if (!c.detach) args.push_back("-f");
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  child_process d = h.start(args);
-  pid_t pid = d.pid;
-  if (c.detach) {
-    ASSERT_EQ(d.wait(LIMIT_MS).code, 0);
-    pid = h.find_daemon(LIMIT_MS);
-    ASSERT_GT(pid, 0);
-  }
-  ASSERT_TRUE(h.wait_for_lists(1, LIMIT_MS));
-  ASSERT_TRUE(h.wait_in_pause(pid, LIMIT_MS));
+  hourly_daemon d;
+  ASSERT_NO_FATAL_FAILURE(start_hourly(h, c.detach, c.options, d));
+  const pid_t pid = d.pid;
   if (!c.between.empty()) {
     for (const std::string& words : c.between) h.admin(words);
     const long infos = h.requests(93);
@@ -146,17 +179,7 @@
   EXPECT_EQ(h.requests(89), lists) << "the request started a cycle";
   EXPECT_EQ(h.requests(93), infos) << "the request started a cycle";
 
-  kill(pid, SIGTERM);
-  ASSERT_TRUE(h.wait_gone(pid, LIMIT_MS));
-  if (!c.detach) {
-    exit_result r = h.wait_exit(d, LIMIT_MS);
-    EXPECT_EQ(r.code, 0);
-    // In the foreground each line is on standard error too.
-    std::vector<std::string> on_stderr;
-    for (const std::string& l : text_lines(d.err()))
-      if (l.rfind("hostreapd: " + prefix, 0) == 0) on_stderr.push_back(l.substr(11));
-    EXPECT_EQ(on_stderr, status_lines(h));
-  }
+  stop_hourly(h, d);
 }
 
 const char* const first_cycle_line =
@@ -187,6 +210,7 @@
 
 struct held_case {
   const char* name;
+  bool detach;  // changes nothing in what is expected of the line
   const char* hold;  // the fault set before the cycle is asked for
   // The signal is sent once the server has taken this many more requests
   // of this opcode in the cycle, and the daemon waits for a reply.
@@ -214,9 +238,8 @@
   h.admin("create 5 type addr");
   h.admin("add 5 192.0.2.1 0");
   h.admin("add 5 192.0.2.2 4294967295");
-  child_process d = h.start({"-t", "5", "-f", "-s", "3600"});
-  ASSERT_TRUE(h.wait_for_lists(1, LIMIT_MS));
-  ASSERT_TRUE(h.wait_in_pause(d.pid, LIMIT_MS));
+  hourly_daemon d;
+  ASSERT_NO_FATAL_FAILURE(start_hourly(h, c.detach, {}, d));
 
   h.admin("add 5 192.0.2.3 0");
   h.admin(c.hold);
@@ -242,23 +265,27 @@
   EXPECT_EQ(h.requests(89), 2);
   EXPECT_EQ(text_lines(h.admin("list 5")).size(), 1u) << "the held cycle did not remove its due entry";
 
-  d.send(SIGTERM);
-  EXPECT_EQ(h.wait_exit(d, LIMIT_MS).code, 0);
-}
+  stop_hourly(h, d);
+}
+
+const char* const held_listing_line =
+    "table 5: last cycle 2 entries, 1 due, 0 unremovable, ended ENDED after MS ms; 1 removed since start; "
+    "next due 2106-02-07T06:28:16Z";
+const char* const held_removal_line =
+    "table 5: last cycle 2 entries, 1 due, 0 unremovable, ended ENDED after MS ms; 2 removed since start; "
+    "next due 2106-02-07T06:28:16Z";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DaemonStatusDuringAHeldRequest,
     testing::Values(
         // The cycle's info and list replies go out 5 s after each request:
         // time enough for the line, however loaded the machine.
-        held_case{"Listing", "fault hold 5000 2", 89, 1, true,
-                  "table 5: last cycle 2 entries, 1 due, 0 unremovable, ended ENDED after MS ms; 1 removed "
-                  "since start; next due 2106-02-07T06:28:16Z"},
+        held_case{"Listing", false, "fault hold 5000 2", 89, 1, true, held_listing_line},
+        held_case{"ListingDetached", true, "fault hold 5000 2", 89, 1, true, held_listing_line},
         // Its info, list, and the removal's info and delete replies, 1.5 s
         // each: the signal comes during the removal's info request.
-        held_case{"Removal", "fault hold 1500 4", 93, 2, false,
-                  "table 5: last cycle 2 entries, 1 due, 0 unremovable, ended ENDED after MS ms; 2 removed "
-                  "since start; next due 2106-02-07T06:28:16Z"}),
+        held_case{"Removal", false, "fault hold 1500 4", 93, 2, false, held_removal_line},
+        held_case{"RemovalDetached", true, "fault hold 1500 4", 93, 2, false, held_removal_line}),
     [](const testing::TestParamInfo<held_case>& i) { return std::string(i.param.name); });
 
 // A storm of requests while a dry run in the foreground writes its lines to
